Let the player ask for sharp pixels at every window size. Today the picture is sharp only when the window is a whole multiple of it. At any other size it is smoothed, even if the player sets SDL_RENDER_SCALE_QUALITY=nearest, the setting SDL itself offers for this. Players who prefer hard edges to a slight blur have no way to get them. With that setting at "nearest" (or "0") when the display opens, the picture should be drawn unsmoothed at any size, with or without a renderer. With any other value, or none, it should look as it does now.

The choice between sharp and smooth rests on wholeMultiple alone. In presentThroughRenderer the texture gets SDL_ScaleModeNearest when the target is a whole multiple of the picture and SDL_ScaleModeLinear otherwise. That explicit call to SDL_SetTextureScaleMode replaces whatever scale mode the texture took from SDL_HINT_RENDER_SCALE_QUALITY when it was created, so a player who sets the hint sees no effect.

Without a renderer, presentToWindow asks wholeMultiple again. If it holds on a 32-bit window, the changed runs go straight into the window surface, with each pixel as a scale x scale block. If it does not hold, the code moves on to widenedPicture, and that copy is probably stretched by stretchChanged, whose work is done by stretchSmooth. Both routes therefore need the player's wish, and the direct one also needs a way to draw sharp pixels at a fractional scale.

I want to reuse the SDL hint and not invent a setting. SDL_GetHint also reads the environment, so SDL_RENDER_SCALE_QUALITY=nearest works without a new function in display.h or a new argument to displayOpen. SDL documents "0" and "nearest" as the same choice, so I accept both, and the word in any case. "linear", "best" and an unset hint all mean the present behaviour.

I read the hint once in displayOpen, next to the other properties of the display, and keep the answer in Display. The graphics code opens the display with the back buffer's size, so a hint set before that point counts, and a later change counts at the next open. Reading it at every present would let the mode flip between two partial frames, which would leave smooth and sharp areas side by side in the window.

On the renderer route, one condition is enough: nearest when the target is a whole multiple or the player chose sharp pixels. The renderer redraws the whole target from the texture at each present, so no question of partial areas arises there.

On the direct route, the simplest idea is to blit the widened picture with SDL_BlitScaled for the whole target. I reject it for 32-bit windows because every small change would then rescale the whole picture and send all of it. The whole-multiple branch already has the right shape: it writes only the changed runs and sends only their bands. Its one limit is that the scale is a single int, used as a multiplier in both widenRuns and bandRects.

So I replace that multiplier with a function that says where a picture pixel begins in the target. A target pixel should show the picture pixel that lies under its middle. With length picture pixels spread over size target pixels, the first target pixel whose middle reaches picture pixel p is (2 * size * p + length - 1) / (2 * length) in integer division. Pixel p then covers everything from that edge up to the edge of p + 1. Neighbouring pixels share an edge, so there are no gaps and no overlaps, and the last edge equals size exactly.

For whole multiples this gives what the multiplication gives now. With an 800x600 picture in a 1600x1200 window, the horizontal edge of pixel p is (3200 * p + 799) / 1600, which is 2 * p, the same as run.x * scale with a scale of 2. One path can therefore serve both cases, and I do not need a second routine beside widenRuns.

A 1000x750 window shows the new case. Today 1000 is not divisible by 800, so wholeMultiple is false and the picture is smoothed: target column 1 blends picture pixels 0 and 1. With the hint at nearest, the edges of pixels 0 to 4 are 0, 1, 2, 4 and 5. Pixel 0 fills column 0, pixel 1 fills column 1, pixel 2 fills columns 2 and 3, and pixel 3 fills column 4. Blocks differ in size by at most one target pixel, which is the normal cost of sharp scaling at a fractional ratio.

Windows smaller than the picture need care, because some picture pixels then cover nothing. At 400x300 the edges of rows 0 and 1 are both 0, so row 0 has no place and row 1 lands on target row 0. widenRuns has to skip a run with an empty place, since otherwise it would write row 0 over the pixels that belong to row 1. bandRects has to leave out an empty rectangle for the same reason. If every changed band is skipped, there is nothing to send, so presentToWindow should report success without calling SDL_UpdateWindowSurfaceRects with a count of zero.

The same mapping has to decide both what is written and what is sent. If bandRects rounded differently from widenRuns, a column at the edge of a change could be drawn into the surface but never reach the screen. I put the mapping of a rectangle in one helper that both functions use. An edge depends only on the pixel's position, so a run drawn alone gives the same pixels as it does within a whole frame.

Two other uses of these functions work at 1:1. The texture and the widened picture take runs at their own places, and stretchChanged wants its bands in picture coordinates. A rectangle of the picture's own size at 0, 0 expresses that, and as the default target of widenRuns it leaves those calls as they are. At this size the rows are still expanded directly into place, without the detour through wideRow. At larger scales the block loop now costs one integer division per changed picture pixel, which is small beside filling the block and copying its rows.

Windows whose surface is not one of the two 32-bit formats keep their present route. They do not enter the direct branch, and the blit that probably serves them does not smooth, so the setting asks nothing more of them. Mouse positions go through displayWindowToPicture. It probably samples pixel middles too, in which case the picture pixel under the cursor is exactly the one drawn there, but this still has to be checked.

The display scaling tests already open an 800x600 display, present regions and read the window back through displayWindowPixels, so they suit this well. With the hint at nearest and a 1000x750 window, a test should check that columns 2 and 3 both show picture pixel 2, and that a region present matches a full redraw. A second case at 400x300 should change picture row 0 alone and expect the present to succeed with the window unchanged. With the hint cleared, the existing expectations for smooth scaling must hold as they stand.

@@ -24,8 +24,11 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool wide = false;  // a 32-bit texture, filled by widening the rows here
-    // Without one (no renderer): the window's own surface, written directly
-    // at 1:1, or through a widened copy of the picture that is stretched.
+    // The player wants sharp pixels at every size, not only at whole multiples.
+    bool sharp = false;
+    // Without a GPU (no renderer): the window's own surface, written directly
+    // where the pixels are sharp, or through a widened copy of the picture
+    // that is stretched.
     SDL_Surface* picture = nullptr;
     std::vector<std::uint32_t> wideRow;  // a run widened, before it is scaled
     const SDL_Surface* surface = nullptr;  // the window's surface last drawn, and its size
@@ -91,41 +94,81 @@
     return { (outputW - w) / 2, (outputH - h) / 2, w, h };
 }
 
-// Sharp pixels at whole multiples of the picture, smooth between.
+// Each pixel of the picture is a square block, all of one size.
 bool wholeMultiple(const SDL_Rect& target)
 {
     return target.w >= display.width && target.w % display.width == 0 && target.h % display.height == 0 &&
            target.w / display.width == target.h / display.height;
 }
 
+// True when the player chose SDL_RENDER_SCALE_QUALITY=nearest (or 0, which
+// SDL takes for the same). Any other value, or none, is smooth scaling.
+bool sharpScalingChosen()
+{
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return chosen && (SDL_strcasecmp(chosen, "nearest") == 0 || SDL_strcmp(chosen, "0") == 0);
+}
+
+// Sharp pixels at whole multiples of the picture; between them smooth,
+// unless the player chose sharp ones there too.
+bool drawnSharp(const SDL_Rect& target) { return display.sharp || wholeMultiple(target); }
+
+// Where picture pixel p begins when length picture pixels are drawn sharp
+// over size target pixels: at the first target pixel whose middle reaches
+// it. It ends where p + 1 begins, at once when a smaller target skips it.
+int sharpEdge(int p, int length, int size) { return (2 * size * p + length - 1) / (2 * length); }
+
+// A part of the picture as it lies in the target when drawn sharp; empty
+// when a smaller target skips all of it.
+SDL_Rect sharpPlace(const SDL_Rect& part, const SDL_Rect& target)
+{
+    const int left = sharpEdge(part.x, display.width, target.w);
+    const int top = sharpEdge(part.y, display.height, target.h);
+    const int right = sharpEdge(part.x + part.w, display.width, target.w);
+    const int bottom = sharpEdge(part.y + part.h, display.height, target.h);
+    return { target.x + left, target.y + top, right - left, bottom - top };
+}
+
+// The target of a picture drawn 1:1 from the top-left corner.
+SDL_Rect unscaledPicture() { return { 0, 0, display.width, display.height }; }
+
 using ExpandRow = void (*)(const std::uint16_t*, std::uint32_t*, int);
 
 ExpandRow expandRow() { return display.format == BufferFormat::Rgb565 ? expandRow565 : expandRow555; }
 
-// The changed runs, widened into 32-bit pixels whose picture origin is at
-// origin (rows pitch bytes apart), each pixel a block of scale x scale.
+// The changed runs, widened into the 32-bit pixels that begin at origin
+// (rows targetPitch bytes apart), where the picture covers target: each
+// pixel is a sharp block there.
 void widenRuns(const std::vector<ChangedRun>& runs, const void* pixels, int pitch, void* origin, int targetPitch,
-               int scale = 1)
+               const SDL_Rect& target = unscaledPicture())
 {
     const ExpandRow expand = expandRow();
     const auto targetRow = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(origin) + std::ptrdiff_t(y) * targetPitch);
     };
+    const bool sameSize = target.w == display.width && target.h == display.height;
     for (const ChangedRun& run : runs) {
         const auto* from = reinterpret_cast<const std::uint16_t*>(static_cast<const unsigned char*>(pixels) +
                                                                   std::ptrdiff_t(run.y) * pitch) + run.x;
-        std::uint32_t* to = targetRow(run.y * scale) + run.x * scale;
-        if (scale == 1) {
+        const SDL_Rect place = sharpPlace({ run.x, run.y, run.count, 1 }, target);
+        if (place.w <= 0 || place.h <= 0)
+            continue;  // a smaller target skips it
+        std::uint32_t* to = targetRow(place.y) + place.x;
+        if (sameSize) {
             expand(from, to, run.count);
             continue;
         }
         display.wideRow.resize(static_cast<std::size_t>(run.count));
         expand(from, display.wideRow.data(), run.count);
-        for (int i = 0; i < run.count; ++i)
-            std::fill_n(to + i * scale, scale, display.wideRow[static_cast<std::size_t>(i)]);
-        for (int r = 1; r < scale; ++r)
-            std::memcpy(targetRow(run.y * scale + r) + run.x * scale, to,
-                        static_cast<std::size_t>(run.count) * scale * sizeof *to);
+        std::uint32_t* block = to;
+        for (int i = 0; i < run.count; ++i) {
+            const int end = target.x + sharpEdge(run.x + i + 1, display.width, target.w);
+            std::uint32_t* next = to + (end - place.x);
+            std::fill(block, next, display.wideRow[static_cast<std::size_t>(i)]);
+            block = next;
+        }
+        for (int r = 1; r < place.h; ++r)
+            std::memcpy(targetRow(place.y + r) + place.x, to, static_cast<std::size_t>(place.w) * sizeof *to);
     }
 }
 
@@ -160,7 +203,7 @@
     int outputW = 0, outputH = 0;
     SDL_GetRendererOutputSize(display.renderer, &outputW, &outputH);
     const SDL_Rect target = pictureTarget(outputW, outputH);
-    SDL_SetTextureScaleMode(display.texture, wholeMultiple(target) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(display.texture, drawnSharp(target) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // The texture is opaque: where it covers the output, clearing first
     // would only be painted over.
     if (target.w != outputW || target.h != outputH) {
@@ -193,9 +236,10 @@
     return display.picture;
 }
 
-// Changed rows bounded in bands of 16: few rectangles, little outside
-// them. The whole picture when there would be more than fit.
-int bandRects(const std::vector<ChangedRun>& runs, const SDL_Rect& target, int scale, SDL_Rect* rects, int most)
+// Changed rows bounded in bands of 16, as they lie in the target when drawn
+// sharp: few rectangles, little outside them. The whole picture when there
+// would be more than fit; none for a band that a smaller target skips.
+int bandRects(const std::vector<ChangedRun>& runs, const SDL_Rect& target, SDL_Rect* rects, int most)
 {
     constexpr int kBand = 16;
     int count = 0;
@@ -211,8 +255,9 @@
             right = std::max(right, runs[i].x + runs[i].count);
             bottom = runs[i].y + 1;
         }
-        rects[count++] = { target.x + left * scale, target.y + top * scale, (right - left) * scale,
-                           (bottom - top) * scale };
+        const SDL_Rect place = sharpPlace({ left, top, right - left, bottom - top }, target);
+        if (place.w > 0 && place.h > 0)
+            rects[count++] = place;
     }
     return count;
 }
@@ -228,7 +273,7 @@
     const PixelBlock to { static_cast<std::uint32_t*>(out->pixels), out->w, out->h, out->pitch };
     const Rect place { target.x, target.y, target.x + target.w, target.y + target.h };
     SDL_Rect rects[64];
-    const int count = whole ? 0 : bandRects(runs, { 0, 0, display.width, display.height }, 1, rects, 64);
+    const int count = whole ? 0 : bandRects(runs, unscaledPicture(), rects, 64);
     if (whole)
         stretchSmooth(from, to, place, place);
     for (int i = 0; i < count; ++i) {
@@ -261,20 +306,20 @@
     const SDL_Rect target = pictureTarget(out->w, out->h);
     if (whole)
         SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-    // Whole multiples on a 32-bit window: the changed runs go straight into
+    // Sharp pixels on a 32-bit window: the changed runs go straight into
     // it, each pixel as a block, and only their bands are sent on.
-    if (wholeMultiple(target) && thirtyTwoBitXrgb(out)) {
+    if (drawnSharp(target) && thirtyTwoBitXrgb(out)) {
         if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0)
             return false;
-        const int scale = target.w / display.width;
-        auto* origin = static_cast<unsigned char*>(out->pixels) + std::ptrdiff_t(target.y) * out->pitch + target.x * 4;
-        widenRuns(runs, pixels, pitch, origin, out->pitch, scale);
+        widenRuns(runs, pixels, pitch, out->pixels, out->pitch, target);
         if (SDL_MUSTLOCK(out))
             SDL_UnlockSurface(out);
         if (whole)
             return SDL_UpdateWindowSurface(sdl) == 0;
         SDL_Rect rects[64];
-        return SDL_UpdateWindowSurfaceRects(sdl, rects, bandRects(runs, target, scale, rects, 64)) == 0;
+        const int count = bandRects(runs, target, rects, 64);
+        // A window smaller than the picture may skip all that changed.
+        return count == 0 || SDL_UpdateWindowSurfaceRects(sdl, rects, count) == 0;
     }
     SDL_Surface* picture = widenedPicture(out);
     if (!picture)
@@ -309,6 +354,7 @@
     display.width = width;
     display.height = height;
     display.format = format;
+    display.sharp = sharpScalingChosen();
     display.shown.reset(width, height);
     display.redrawWhole = true;
     display.renderer = createRenderer(sdl);
